The string look-ups in the settings file tests are written in two styles. One test mixes a table of keys and values with separate checks, while the section and long-line tests repeat the full look-up for every key. The marker that means "key not found" is typed out at each use. In the long-line test, the comment about the 600-character line sits above an unrelated value. Please make these look-ups uniform and put the explanation beside the line it describes. Every present check must stay as strict, and a failure must still identify the section and key.

All the string checks here go through stringOf, which fills a std::string with the text "<untouched>", calls getString and returns whatever is left. Since getString leaves the caller's variable alone when the entry does not exist, the marker separates a missing key from a key with an empty value. That idea is sound and I keep it. What bothers me is how the tests express it.

KeyLinesQuotesAndHeaders declares its own Case struct, fills an array and loops over it, but then checks the key "Missing" outside the table, because a missing key is written as a separate EXPECT_EQ against the literal marker. LaterSectionOfTheSameNameHidesTheEarlierOne and LongLinesAreSplitAndLongTextIsCut do not use a table, so they spell out EXPECT_EQ, stringOf, ini and the section for each key. The literal "<untouched>" appears in stringOf and again in three expectations. If someone rewords it in stringOf alone, those three expectations fail for a reason that has nothing to do with the parser.

The long-line test has a second problem, which is about reading order. The comment saying that "first " and 505 x fill exactly 511 characters stands directly above longValue, which is 300 letters v. The line it describes is longLine, declared further down under a different comment. The number 89 is also written twice, once when the line is built and once in the expected key, and nothing in the code ties the two together.

My plan is to lift the table idea out of the first test and share it. The anonymous namespace gets a small Entry struct with key and value, and a function expectEntries that takes the file, one section and a list of entries, and compares stringOf with the expected value for each. The marker becomes a constant, kMissing, which stringOf uses as its starting text and which the tables use as the expected value for an absent key. A missing key is then just another row.

I considered a parameterised gtest suite, since these are tables of inputs and outputs. It does not fit well, because each test builds one file and asks it several questions, and the interaction between the lines of that file is the point: "Twice" only means something because two lines carry that key. Splitting the rows into separate test instances would rebuild the file per row and separate the content from the expectations. A plain function called from each test keeps them together.

Entry holds std::string rather than const char*, unlike the present Case. The long-line test computes its keys and values with substr and std::string constructors, so pointers would refer to temporaries that are gone by the time the loop runs. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in. A braced list also works at the call, which suits the short cases in the section test.

Moving the comparison into a function has one cost: gtest reports the line inside expectEntries, and the printed expression no longer contains the literal section and key. So the function streams both the section and the key into the failure message. The present loop adds only the key, which is enough there because its section is fixed. Once several sections share the function, the section is needed as well. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

Two look-ups show that the meaning does not move. For the content with [S] twice, asking "[S]" for "onlyFirst" today returns "<untouched>" and is compared with that literal; afterwards the same call returns the same text and is compared with kMissing, which holds it. For the long line, the key of 89 letters y gives an empty string today, and afterwards the row pairing that key with "" expects the same. Because the marker is not empty, a key that vanished would still fail that row.

In the long-line test I join the two comments about the 600-character line and put them above its declaration, and I name the 89 letters tail, so the line and the expected key use the same string. The remark that the long key and long value need separate lines moves above those two. I leave the cut at a literal 255. The header has kIniMaxText with that value, but using it here would make the expectation follow any change of the limit, and the test should notice such a change.

No parser behaviour is involved, so no new test is needed for this. What matters is that each pair checked today still has its row or call: "Missing" under [OPTIONS], "ShowInfos" under the name without brackets, the three look-ups in [S] and [T], and the four in the long section. The bracket case keeps its own call, since its section differs from the table's.

@@ -6,6 +6,8 @@
  * therefore tried in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/IniFile.h"
 #include "support/test_support.h"
@@ -20,12 +22,24 @@
   }
 };
 
-// The marker text survives if the key isn't found, which tells a missing key from one with an
-// empty value.
+// What stringOf returns if the key isn't found, which tells a missing key from one with an empty
+// value.
+constexpr char kMissing[] = "<untouched>";
+
 std::string stringOf(const IniFile& ini, const std::string& section, const std::string& key) {
-  std::string out = "<untouched>";
+  std::string out = kMissing;
   ini.getString(section, key, out);
   return out;
+}
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Looks each key up in the one section. The value kMissing stands for a key that isn't found.
+void expectEntries(const IniFile& ini, const std::string& section, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) EXPECT_EQ(stringOf(ini, section, e.key), e.value) << section << " " << e.key;
 }
 
 }  // namespace
@@ -42,11 +56,7 @@
       "Open = \"no end\n"
       "Twice 1\n"
       "Twice 2\n");
-  struct Case {
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
+  const std::vector<Entry> entries = {
       {"ShowInfos", "1"},
       {"Compact", "7"},                                // no blanks around "="
       {"StartImage", "my start image.jpg"},            // "=" inside quotes becomes a blank
@@ -55,10 +65,10 @@
       {"Lonely", ""},                                  // single word: empty value
       {"Open", "no end"},                              // missing closing quote: to the end of the line
       {"Twice", "2"},                                  // the later line wins
+      {"Missing", kMissing},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringOf(ini, "[OPTIONS]", c.key), c.value) << c.key;
-  EXPECT_EQ(stringOf(ini, "[OPTIONS]", "Missing"), "<untouched>");
-  EXPECT_EQ(stringOf(ini, "OPTIONS", "ShowInfos"), "<untouched>");  // names keep their brackets
+  expectEntries(ini, "[OPTIONS]", entries);
+  expectEntries(ini, "OPTIONS", {{"ShowInfos", kMissing}});  // names keep their brackets
 }
 
 // The return value says whether the key exists, 0 for found and 1 for missing, not whether its
@@ -82,25 +92,28 @@
 // The two sections are not merged: once the later one exists, onlyFirst can't be reached any more.
 TEST_F(IniFixture, LaterSectionOfTheSameNameHidesTheEarlierOne) {
   const IniFile ini = make("[S]\nonlyFirst 1\nshared 1\n\n[T]\nt 1\n[S]\nshared 2\n");
-  EXPECT_EQ(stringOf(ini, "[S]", "shared"), "2");
-  EXPECT_EQ(stringOf(ini, "[S]", "onlyFirst"), "<untouched>");
-  EXPECT_EQ(stringOf(ini, "[T]", "t"), "1");
+  expectEntries(ini, "[S]", {{"shared", "2"}, {"onlyFirst", kMissing}});
+  expectEntries(ini, "[T]", {{"t", "1"}});
 }
 
 TEST_F(IniFixture, LongLinesAreSplitAndLongTextIsCut) {
+  // Each of these two is on its own line: together they would pass 511 characters.
   const std::string longKey(300, 'k');
-  // "first " and 505 x fill exactly 511 characters, so the 89 y start a line of their own and
-  // become a key without a value.
-  const std::string longValue(300, 'v');  // each on its own line: together they would pass 511
-  // A 600-character line is read as two key lines (511 + 89 characters).
-  const std::string longLine = "first " + std::string(505, 'x') + std::string(89, 'y');
+  const std::string longValue(300, 'v');
+  // A 600-character line is read as two key lines (511 + 89 characters): "first " and 505 x fill
+  // exactly 511, so the 89 y start a line of their own and become a key without a value.
+  const std::string tail(89, 'y');
+  const std::string longLine = "first " + std::string(505, 'x') + tail;
   const IniFile ini = make("[" + std::string(300, 's') + "]\n" + longKey + " k\nv " + longValue + "\n" + longLine + "\n");
   // The cut also drops the closing bracket, so the section is found by "[" and 254 letters.
   const std::string section = "[" + std::string(254, 's');  // cut to 255 characters
-  EXPECT_EQ(stringOf(ini, section, longKey.substr(0, 255)), "k");
-  EXPECT_EQ(stringOf(ini, section, "v"), longValue.substr(0, 255));
-  EXPECT_EQ(stringOf(ini, section, "first"), std::string(255, 'x'));
-  EXPECT_EQ(stringOf(ini, section, std::string(89, 'y')), "");
+  const std::vector<Entry> entries = {
+      {longKey.substr(0, 255), "k"},
+      {"v", longValue.substr(0, 255)},
+      {"first", std::string(255, 'x')},
+      {tail, ""},
+  };
+  expectEntries(ini, section, entries);
 }
 
 TEST_F(IniFixture, InvalidFilesStopWithExitCodeOne) {
